When the menu strip disappears between a mouse press the window menu took and its release, for example on a switch to full screen, the menu never sees that release. A later release meant for the game can then be swallowed. Such releases should still belong to the menu and choose nothing.

window_menu_handle_event returns false for any event as soon as strip_shown() is false or kit_state.strip_height is not positive. That is right for most events, but it also skips the SDL_MOUSEBUTTONUP case, the place where the release of a taken press clears its bit in input_state.menu_buttons. If the strip goes away while the button is held, the bit stays set. m.tracking can stay true in the same way, because on_release is not reached either.

Take a right press that the menu took, so menu_buttons is 2, followed by a switch to full screen and the release. At present the call returns false and menu_buttons stays 2. Back in window mode, the player right-clicks in the game area and the game gets the press. The release then finds bit 2 set, clears it and returns true. The input code stops handling an event when this function returns true, so the game probably keeps seeing the button as down. With the new behaviour, the release in full screen returns true and leaves menu_buttons at 0, and the later release returns false as it should.

I let only button releases past the early return and keep the existing bit test as the one place that decides ownership. Clearing menu_buttons whenever the strip is hidden would be simpler, but the release of a taken press would then still go to the game. A release whose press the menu did not take still returns false, with or without the strip.

The left button needs one more distinction. Without the strip, on_release must not run, because in full screen the items still exist and a point near the top could match one of them and choose it. I only set m.tracking to false there, so a later release over an item is not mistaken for the end of the old press. A test should take a press, set kit_state.windowed to false, send the release, and check that it returns true, that menu_buttons and tracking are cleared, and that no item is selected.

@@ -378,9 +378,11 @@
 }
 
 bool window_menu_handle_event(const SDL_Event& e) {
-    // Events pass through untouched in full screen, with an empty menu, or before the strip has
-    // height.
-    if (!strip_shown() || kit_state.strip_height <= 0) return false;
+    // In full screen, with an empty menu, or before the strip has height, events pass through
+    // untouched. Only a button release goes on: its press may have been taken while the strip was
+    // still there.
+    bool shown = strip_shown() && kit_state.strip_height > 0;
+    if (!shown && e.type != SDL_MOUSEBUTTONUP) return false;
     switch (e.type) {
         case SDL_MOUSEMOTION:
             on_move(e.motion.x, e.motion.y);
@@ -404,8 +406,16 @@
                       : e.button.button == SDL_BUTTON_RIGHT  ? kMouseRight
                       : e.button.button == SDL_BUTTON_MIDDLE ? kMouseMiddle
                                                              : 0;
-            if (e.button.button == SDL_BUTTON_LEFT) on_release(e.button.x, e.button.y);
-            // A release is taken only when its press was taken.
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                // Without the strip the point lies over the game, not over an item, so the press
+                // is forgotten and nothing is chosen.
+                if (shown)
+                    on_release(e.button.x, e.button.y);
+                else
+                    m.tracking = false;
+            }
+            // A release is taken only when its press was taken, whether or not the strip is still
+            // shown; a bit left set would take the release of a later press that the game got.
             if ((input_state.menu_buttons & bit) == 0) return false;
             input_state.menu_buttons &= ~bit;
             return true;
